In the open and save dialogs, a name typed without an extension always gets the suffix that the program asked for, whatever file type the user picks. With "htm" requested, picking "Text (*.txt)" and typing "notes" gives "notes.htm", so the name contradicts the chosen type. When the user picks a type, the added suffix should suit it. The requested suffix should stay until then, and also for types that include it or name no definite extension, such as "*.*". Requests without a suffix still add none. Blanks around semicolons in a pattern list should make no difference.

runFileDialog sets the default suffix once, from r.defaultSuffix, before the dialog runs. Nothing there connects that suffix to the file type the user picks afterwards. QFileDialog appends the default suffix to a name that has none, so the suffix from the request wins even when the dialog shows a different type.

Take a request with the filter "Pages|*.htm;*.html|Text|*.txt|All files|*.*" and the default suffix "htm". The user picks "Text (*.txt)" and types "notes". Under the present lines the default suffix is still "htm", so the name comes back as "notes.htm". FileDialogResult also carries a filterIndex, so a program that chooses its format by that index probably writes plain text into a file named as a page. With the new lines, picking the Text type sets the default suffix to "txt", and the same typing gives "notes.txt".

The information needed is already in the filter, but toQtNameFilters flattens it. It turns each caption and pattern pair into one display string, and after that the patterns exist only inside the parentheses. I could parse them back out of the string that Qt reports, but a caption may contain parentheses of its own. It is cleaner to keep the suffixes beside the display string from the moment the pair is split. So I introduce a small FileType struct and a fileTypes function that builds both, and toQtNameFilters becomes a plain projection of it. Its name and signature stay, because the header declares it.

Not every pattern names a suffix. "*.txt" does, while "*.*", "*" and "index.htm" do not, and "*.ht?" only describes a family of them. suffixOfPattern therefore accepts a pattern only if it starts with "*." and the rest contains none of the wildcard characters "*", "?" and "[". A compound pattern such as "*.tar.gz" yields "tar.gz", which is the right thing to append to "archive". A bare "*." yields an empty string, which fileTypes drops like the other patterns without a suffix.

The choice between the request's suffix and the type's own needs a rule, and taking the first pattern every time is too blunt. If a type lists "*.html;*.htm" and the program asks for "htm", the program has expressed a preference that the type allows, so "htm" has to stay. If the type is "*.*", there is nothing better than the requested suffix, and that is also what the user gets today. Only when the type names suffixes and the requested one is not among them does the type's first suffix take over. The comparison ignores case, so a request for "HTM" still counts as covered by "*.htm" and keeps its own spelling.

For the moment of the switch I use QFileDialog's filterSelected signal. The alternative is to wait until exec returns and repair the file name there. That is too late, because the overwrite question is asked inside the dialog: the user could confirm replacing "notes.htm" while the program goes on to write "notes.txt", or could overwrite an existing "notes.txt" without being asked. Changing the default suffix while the dialog is open lets Qt's own dialog work with the final name when it checks for an existing file. A desktop's native dialog may do its overwrite check differently, and that still has to be tried on the platforms we care about.

Before the user touches the type list, the dialog keeps exactly r.defaultSuffix. A program may deliberately open on a type that its suffix does not match, and I do not want to override an explicit request without a user action behind it. Once the user picks a type, the rule applies, including when the user returns to the first one. In the example, picking Text and then Pages moves the suffix from "htm" to "txt" and back to "htm", because Pages covers the requested suffix. The rule always starts from r.defaultSuffix and not from the dialog's current value, so earlier picks leave no trace.

When r.defaultSuffix is empty, the program has asked for no suffix at all, and the signal is not connected. A typed name then stays as it was typed for every type, as it does now. Because runFileDialog serves both opening and saving, the behaviour applies to both. That is useful for opening too, since a typed "notes" under the Text type should look for "notes.txt".

The handler finds the type by the position of the reported string in filters. That works because toQtNameFilters and the types list both come from fileTypes on the same r.filter, so they have the same order and length. A string that is not in the list leaves the suffix alone. The lambda captures dialog, filters, types and r by reference, and all of them outlive exec, because they are locals of runFileDialog or its caller's request.

The lookup is sensitive to spacing. At present a pattern list such as "*.htm; *.html" becomes "(*.htm  *.html)" with two spaces, because each semicolon is simply replaced by a space. Qt tidies whitespace in its name filters, so the string it reports would probably not match ours. Since fileTypes has to split the patterns anyway, it joins the non-empty parts with one space, and the same input gives "Pages (*.htm *.html)". A list without stray blanks comes out as it does today.

On the surrounding code, std::any_of needs the algorithm header, which std::clamp in runFileDialog wants as well, so I include it explicitly. The comment at the top of the file describes how the dialogs work and should say how the suffix behaves. The program's startup only uses installDesktopServices from here, and that function is not involved.

A test should run the dialog with Qt's own widgets, pick types and look at defaultSuffix. With the example request it should see "htm" on opening, "txt" after Text, "htm" after Pages and "htm" after All files. A second case with "*.html;*.htm" and a requested "htm" should stay at "htm", and a request without a suffix should stay empty after every pick. For toQtNameFilters, a list with a blank after the semicolon should give the same string as one without it.

@@ -2,8 +2,9 @@
  * Answers the program's dialog requests with Qt message boxes, an input dialog and QFileDialog,
  * all parented to m_parent and titled by applicationTitle() unless a file request brings its own
  * title. Opening and saving share runFileDialog, differing only in accept and file modes, and
- * filter indexes are 1-based on both sides. installDesktopServices hands the link and beep
- * handlers to QDesktopServices and QApplication.
+ * filter indexes are 1-based on both sides. A requested default suffix follows the file type the
+ * user picks, so a name typed without an extension gets one that suits the type.
+ * installDesktopServices hands the link and beep handlers to QDesktopServices and QApplication.
  */
 #include "platform/WidgetDialogs.h"
 
@@ -18,17 +19,58 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace platform {
 
-// Each caption and pattern pair from parseFilter becomes one Qt filter; semicolons turn into
-// spaces, Qt's pattern separator, so "Pages" with "*.htm;*.html" gives "Pages (*.htm *.html)".
+namespace {
+
+// One caption and pattern pair of a request's filter.
+struct FileType {
+    QString nameFilter;   // as Qt shows it, "Pages (*.htm *.html)"
+    QStringList suffixes; // those its patterns name, without the full stop: "htm", "html"
+};
+
+// The suffix a pattern such as "*.htm" or "*.tar.gz" names, without the full stop; empty for
+// a pattern that names no definite one, such as "*.*", "*.ht?" or "index.htm".
+QString suffixOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool wild = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return c == u'*' || c == u'?' || c == u'[';
+    });
+    return wild ? QString() : suffix;
+}
+
+// The file types of a filter, in its order. Semicolons turn into single spaces, Qt's pattern
+// separator, whether or not blanks stand around them.
+QList<FileType> fileTypes(const QString& filter) {
+    QList<FileType> out;
+    for (const auto& [caption, pattern] : parseFilter(filter)) {
+        QString spaced = pattern;
+        spaced.replace(u';', u' ');
+        const QStringList patterns = spaced.split(u' ', Qt::SkipEmptyParts);
+        FileType type;
+        type.nameFilter = QStringLiteral("%1 (%2)").arg(caption, patterns.join(u' '));
+        for (const QString& p : patterns) {
+            const QString suffix = suffixOfPattern(p);
+            if (!suffix.isEmpty())
+                type.suffixes << suffix;
+        }
+        out << type;
+    }
+    return out;
+}
+
+} // namespace
+
+// Each caption and pattern pair becomes one Qt filter, so "Pages" with "*.htm;*.html" gives
+// "Pages (*.htm *.html)".
 QStringList toQtNameFilters(const QString& filter) {
     QStringList out;
-    for (const auto& [caption, pattern] : parseFilter(filter)) {
-        QString p = pattern;
-        p.replace(u';', u' ');
-        out << QStringLiteral("%1 (%2)").arg(caption, p);
-    }
+    for (const FileType& type : fileTypes(filter))
+        out << type.nameFilter;
     return out;
 }
 
@@ -58,10 +100,20 @@
 
 namespace {
 
+// The default suffix once the user has picked `type`: the requested one where the type includes
+// it or names none, otherwise the first suffix of the type.
+QString suffixForType(const FileType& type, const QString& requested) {
+    if (type.suffixes.isEmpty() || type.suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return type.suffixes.constFirst();
+}
+
 FileDialogResult runFileDialog(QWidget* parent, const FileDialogRequest& r, bool save) {
     QFileDialog dialog(parent, r.title.isEmpty() ? applicationTitle() : r.title, r.directory);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Both lists follow the order of r.filter, so one index serves both.
+    const QList<FileType> types = fileTypes(r.filter);
     const QStringList filters = toQtNameFilters(r.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -70,8 +122,18 @@
         dialog.selectNameFilter(
             filters.value(std::clamp<int>(r.filterIndex - 1, 0, filters.size() - 1)));
     }
-    if (!r.defaultSuffix.isEmpty())
+    if (!r.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(r.defaultSuffix);
+        // Changed while the dialog is open, not afterwards, so that its overwrite question is
+        // about the name it will answer.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &filters, &types, &r](const QString& chosen) {
+                             const auto index = filters.indexOf(chosen);
+                             if (index >= 0)
+                                 dialog.setDefaultSuffix(
+                                     suffixForType(types.at(index), r.defaultSuffix));
+                         });
+    }
     if (!r.fileName.isEmpty())
         dialog.selectFile(r.fileName);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
